The clean-state test can only mark a document clean at the moment a step runs. A real save takes the text and template binding first and finishes later, while the user may go on typing or change the binding. Let the step language describe such a save, and cover text and binding changes made while it runs, so that the modified flag stays trustworthy after saving.

The step list of cleanStateFollowsTextAndBinding offers "clean" as its only word for saving, and that word stands at a single point in the sequence. It therefore describes a save that takes the text and finishes at once. MarkdownDocument also has a markClean() overload that takes a ContentSnapshot, a content revision and a binding, for a save that wrote its text while the document went on being edited. None of the step words can express the gap between taking the text and finishing, so this test cannot reach that case. It matters because the owners set the modified flag from differsFromCleanState(): a mistake there would show unsaved typing as saved.

I split the save into two steps. "save" keeps contentSnapshot(), contentRevision() and templateMetadata() as they are at that moment, and "written" hands those three to markClean(). Whatever stands between the two words happens during the save. A separate test function would also work, but it would have to repeat the typing and binding steps that the data table already expresses. With two more words, each new case is one row, and the new words combine freely with the existing ones.

Take "+x;save;+y;written", which starts from "Text.". The save keeps "Text.x", the document moves on to "Text.xy", and the clean state becomes "Text.x", so the document must differ. With "-1" appended, the text is "Text.x" again and the document must be clean. Under the present words, the nearest sequence is "+x;+y;clean", which makes "Text.xy" the clean text and reports no difference. That is the right answer to another question. The words "save" and "written" would currently match no step I know of, and probably pass without doing anything.

The rows also cover the less obvious orders. Typing can be taken back before the save finishes, which leaves the revision ahead of the saved one although the text is equal. "+x;save;-1;+z;written" gives "Text.z" against a clean "Text.x", so equal length must not pass for equal text. Reading the content during the save lays the noted edits onto it while the snapshot still holds them separately. For the binding, "save;bind;written" must differ, because the saved binding is the empty one, and unbinding afterwards must make the document clean. The reverse order, unbinding during the save, must differ too. A document without a clean state gains one from such a save.

The final comparison alone would not say which text was kept when a row fails, so "written" also checks that cleanText() gives the same text as the snapshot taken by "save". The snapshot, revision and binding start out with the values of the new document, so they are never uninitialised. The comment that lists the step words has to name the two new ones.

@@ -341,7 +341,8 @@
 void TestMarkdownDocumentEdits::cleanStateFollowsTextAndBinding_data()
 {
     QTest::addColumn<QString>("steps"); // ";"-separated: "+text" appends, "-n" takes n units off the end,
-        // "bind", "unbind", "clean", "forget", "read" (the content)
+        // "bind", "unbind", "clean", "forget", "read" (the content), "save" (takes the text and
+        // the binding to write), "written" (that save is done: what it took is the clean state)
     QTest::addColumn<bool>("differs");
 
     QTest::newRow("as made") << QString() << false;
@@ -359,6 +360,17 @@
     QTest::newRow("saved with noted edits, same length, other text") << u"+xy;clean;-1;+z"_qs << true;
     QTest::newRow("saved with noted edits, read, typed and taken back") << u"+x;clean;read;+q;-1"_qs << false;
     QTest::newRow("saved with noted edits, read, same length, other text") << u"+x;clean;read;-1;+z"_qs << true;
+    // Edited while a save was under way: the clean state is what the save took.
+    QTest::newRow("no edit during a save") << u"+x;save;written"_qs << false;
+    QTest::newRow("typed during a save") << u"+x;save;+y;written"_qs << true;
+    QTest::newRow("typed during a save, taken back after it") << u"+x;save;+y;written;-1"_qs << false;
+    QTest::newRow("typed and taken back during a save") << u"+x;save;+y;-1;written"_qs << false;
+    QTest::newRow("same length, other text during a save") << u"+x;save;-1;+z;written"_qs << true;
+    QTest::newRow("read and typed during a save, taken back") << u"+x;save;read;+y;written;-1"_qs << false;
+    QTest::newRow("bound during a save") << u"save;bind;written"_qs << true;
+    QTest::newRow("bound during a save, unbound after it") << u"save;bind;written;unbind"_qs << false;
+    QTest::newRow("unbound during a save") << u"bind;save;unbind;written"_qs << true;
+    QTest::newRow("no clean state, typed during a save, taken back") << u"forget;save;+y;written;-1"_qs << false;
 }
 
 void TestMarkdownDocumentEdits::cleanStateFollowsTextAndBinding()
@@ -368,8 +380,19 @@
     MarkdownDocument d(u"Note"_qs, u"Text."_qs, sampleDate);
     DocumentTemplateMetadata binding;
     binding.templateID = u"meeting-notes"_qs;
+    // What the save under way took of the document.
+    MarkdownDocument::ContentSnapshot savedText = d.contentSnapshot();
+    quint64 savedRevision = d.contentRevision();
+    std::optional<DocumentTemplateMetadata> savedBinding = d.templateMetadata();
     for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'+'))
+        if (step == u"save") {
+            savedText = d.contentSnapshot();
+            savedRevision = d.contentRevision();
+            savedBinding = d.templateMetadata();
+        } else if (step == u"written") {
+            d.markClean(savedText, savedRevision, savedBinding);
+            QCOMPARE(d.cleanText().text(), savedText.text());
+        } else if (step.startsWith(u'+'))
             d.updateContent(d.contentLength(), 0, step.sliced(1));
         else if (step.startsWith(u'-'))
             d.updateContent(d.contentLength() - step.sliced(1).toInt(), step.sliced(1).toInt(), QString());
